The routine benchmarks only measure routines that wait for the next frame, so every pass over them finds each wait due and resumes it. A game also keeps many routines that sleep through a long delay or watch a condition that does not hold yet. The scheduler still has to go over them each frame, and nothing here shows what that costs. We want per-routine figures for 10,000 routines that stay waiting, one for a time delay and one for a condition. If any of those routines is resumed, the run must report an error. The existing benchmarks keep their names and what they time.

The benchmark program answers one question today: what it costs to resume a routine whose wait is due. BM_RoutineResume starts its routines with EveryFrame, moves the clock on with Time::BeginFrame while timing is paused, and then times scheduler.ResumeFrame(). Both registered benchmarks use routines that wait for the next frame, as the header comment says, so the figures describe a pass in which everything wakes up.

The other half of the pass has no figure. RoutineScheduler documents ResumeFrame as serving frame, time and predicate waits, and all three share one list. A routine in a long WaitSeconds, or in a WaitUntil whose predicate is false, therefore most likely gets examined on each pass without being resumed. That check is probably much cheaper than a resume, but many sleeping routines pay it every frame. A regression there, for example in how predicates are called, would not show up clearly in the current numbers.

I want the two waits measured separately, because their checks differ in kind. A time wait should come down to comparing a clock with a stored time, while a predicate wait has to call a std::function. One mixed population would blend the two costs and make a change in either harder to read. The rest of the measurement is identical, so one benchmark body that takes the WaitFor as a parameter is enough. BENCHMARK_CAPTURE suits this: it passes extra arguments to the function and gives each case its own name.

The coroutine for these cases takes the WaitFor by value. The benchmark receives it by const reference and starts many routines from it, and each coroutine frame needs its own copy that stays valid while the routine is suspended. WaitFor is a plain struct holding a kind, a number and a std::function, so it can be copied. The resume counter remains a reference, and the benchmark calls Shutdown before that counter goes out of scope, as the existing ones do.

The predicate case has a trap. WaitFor::await_ready evaluates the predicate and lets the routine continue at once when it returns true. Putting an always-true predicate into an endless loop like EveryFrame would never suspend, so starting the first routine would hang. A predicate that always returns false avoids this and is also exactly the situation to measure. The new coroutine awaits once and then ends, so even a wait that came due unexpectedly could not spin.

For the time case the delay has to outlast any run. Each pass advances the clock by kHeadlessFrameTime, which is 1/60 of a second, so at the default time scale 1,000 passes add roughly 16.7 seconds of game time. A delay of 1.0e9 seconds would take about 6e10 passes to expire, far more than a benchmark run performs. With 10,000 routines and 1,000 passes, the present benchmark should bring resumes to 10,000,000, since each routine wakes on each pass. In either new case the counter should still read 0 after the same number of passes.

That zero is worth enforcing. A routine that gets past its wait ends and leaves the scheduler, so later passes go over fewer routines while per_routine still divides by the full count. The result would look like an improvement. I therefore check resumes after the timed passes and call state.SkipWithError when it is not zero, which turns a misleading number into a visible error. The check is outside the timed region and does not affect the figure.

The pass itself should be timed in the same way for due and idle waits, or the numbers could not be compared. I move the loop with its paused clock step into a small helper and let BM_RoutineResume call it as well. The order stays the same: pause, BeginFrame, resume timing, ResumeFrame. The alternative is a second copy of the loop, which could drift from the first. The comment about the clock needs new wording, because moving it on makes a frame wait due but leaves the new waits pending. The counter setup I simply repeat in the new benchmark, since it is a single statement.

I considered running the idle cases through RunFrame too, but a whole frame includes other work, which could hide a cost this small. I also leave fixed-step and end-of-frame waits alone, because they are resumed by other calls than ResumeFrame. The header comment has to mention both situations. The zero check is the property to pin down, and it runs with the benchmark itself. What remains to confirm is that both new cases complete without the error and that BM_RoutineResume stays in its previous range.

@@ -1,4 +1,5 @@
-// Cost of resuming a waiting routine: 10,000 routines, each waiting for the next frame.
+// Cost of a waiting routine: 10,000 routines, each waiting for the next frame and resumed by every
+// pass, or each waiting for something that does not come and only checked by every pass.
 #include <benchmark/benchmark.h>
 
 #include "engine/Application.h"
@@ -30,6 +31,29 @@
 	}
 }
 
+// Waits a single time and counts getting past it. The wait is taken by value, so that every routine
+// keeps its own copy for as long as it is suspended.
+Engine::Routine WaitOnce(Engine::WaitFor wait, int& resumes)
+{
+	co_await wait;
+	++resumes;
+}
+
+// Times one resume pass per iteration over the routines already started.
+void TimeResumePasses(benchmark::State& state)
+{
+	Engine::RoutineScheduler& scheduler = Engine::RoutineScheduler::Instance();
+	for (auto _ : state)
+	{
+		// The clock moves on as in a frame, which makes frame waits due; only the resume pass is
+		// timed.
+		state.PauseTiming();
+		Engine::Time::BeginFrame(Engine::Application::kHeadlessFrameTime);
+		state.ResumeTiming();
+		scheduler.ResumeFrame();
+	}
+}
+
 void BM_RoutineResume(benchmark::State& state)
 {
 	Engine::Log::SetConsoleEnabled(false);
@@ -40,15 +64,7 @@
 	// The routines are started before the loop, which leaves their creation out of the timing.
 	for (int i = 0; i < count; ++i)
 		host->StartCoroutine(EveryFrame(resumes));
-	Engine::RoutineScheduler& scheduler = Engine::RoutineScheduler::Instance();
-	for (auto _ : state)
-	{
-		// The clock moves on so each wait is due; only the resume pass is timed.
-		state.PauseTiming();
-		Engine::Time::BeginFrame(Engine::Application::kHeadlessFrameTime);
-		state.ResumeTiming();
-		scheduler.ResumeFrame();
-	}
+	TimeResumePasses(state);
 	benchmark::DoNotOptimize(resumes);
 	// Inverts the rate into time per routine: 500 microseconds for a pass over 10,000 routines
 	// reads as 50 ns.
@@ -78,9 +94,35 @@
 	    static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	Engine::Application::Instance().Shutdown();
 }
+
+/// A pass in which no wait is due: the cost of checking each routine, without resuming it.
+void BM_RoutineStillWaiting(benchmark::State& state, const Engine::WaitFor& wait)
+{
+	Engine::Log::SetConsoleEnabled(false);
+	Engine::Runtime::Instance().Reset();
+	const auto count = static_cast<int>(state.range(0));
+	int resumes = 0;
+	Host* host = Engine::GameObject::Create("host")->AddComponent<Host>();
+	for (int i = 0; i < count; ++i)
+		host->StartCoroutine(WaitOnce(wait, resumes));
+	TimeResumePasses(state);
+	// A resumed routine ends, and later passes over fewer routines would make the figure too low.
+	if (resumes != 0)
+		state.SkipWithError("a routine that should have stayed waiting was resumed");
+	state.counters["per_routine"] = benchmark::Counter(
+	    static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	Engine::Application::Instance().Shutdown();
+}
 } // namespace
 
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineResumeInFrames)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The delay is far longer than the game time a run adds up to.
+BENCHMARK_CAPTURE(BM_RoutineStillWaiting, seconds, Engine::WaitSeconds(1.0e9))
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineStillWaiting, predicate, Engine::WaitUntil([] { return false; }))
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
